When a corrupt prefs store is set aside, a -wal or -shm file that exists but cannot be renamed is silently left behind, where it could mix with the fresh store. Treat that as a failed move and try to keep the damaged files together under their old name.

MoveAside renames the database first and then tries "-wal" and "-shm". The sidecar renames write their result to absentIsFine, which nobody reads. The name covers one harmless case, a sidecar that does not exist, but the same variable also swallows a permission error or any other refusal. The function then returns with error clear, so the caller takes the move for complete. A fresh database created under the old name would sit next to a WAL that belongs to the damaged one, and the copy kept for inspection would lack that WAL.

I let the sidecar renames report into error itself and clear it only for std::errc::no_such_file_or_directory. Any other code stays set, and the caller already has to deal with error because the first rename reports through it. Deleting a stubborn WAL instead would destroy part of what is being kept, and would probably fail for the same reason as the rename. Returning the error alone is not enough either: the database would already be gone from its old name, so the next start could create a fresh one beside the old WAL. Therefore the files that did move go back, the WAL before the database, so that the database does not reappear without it.

Take prefs.sqlite3 with a prefs.sqlite3-wal whose rename fails with "operation not permitted". At present the database ends up under the aside name, the WAL stays, and error is empty. With the new code the database returns to prefs.sqlite3 and error holds operation_not_permitted. With no sidecars at all, both renames give no_such_file_or_directory, and error is empty at the end, as it is today.

If "-shm" is the one that fails, the WAL may already have moved, so the way back covers it too. If "-wal" fails, there is normally no moved WAL to bring back, and that rename's error is ignored. Putting files back is best effort: if it fails as well, the first error still reaches the caller. PlayerPrefs promises to keep working in memory at worst, so a refused sidecar should probably end there. A test should pin down that a corrupt store without sidecars is still replaced, and, where the platform lets it block a single rename, that the database is back under its old name.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/PrefsDatabase.h"
@@ -56,10 +57,20 @@
     std::filesystem::rename(file, aside, error);
     if (error) return aside;
     for (const char* sidecar : {"-wal", "-shm"}) {
-        // A separate code, because a missing sidecar must not look to the caller like a failed
-        // move.
-        std::error_code absentIsFine;
-        std::filesystem::rename(file.string() + sidecar, aside.string() + sidecar, absentIsFine);
+        std::filesystem::rename(file.string() + sidecar, aside.string() + sidecar, error);
+        // A missing sidecar must not look to the caller like a failed move.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        if (!error) continue;
+        // A sidecar left behind could end up beside a fresh database, so whatever has moved goes
+        // back and the caller gets the error. The WAL returns first, so the database does not
+        // reappear without it.
+        for (const char* moved : {"-wal", ""}) {
+            // Best effort: the WAL may not have moved at all, and the first error is the one to
+            // report.
+            std::error_code ignored;
+            std::filesystem::rename(aside.string() + moved, file.string() + moved, ignored);
+        }
+        return aside;
     }
     return aside;
 }
